The key agent's run log benchmark compares the log only with a plain O_APPEND write to a file that stays open. The run log also opens and closes its file, takes a mutex and takes an fcntl lock for each line, so the one ratio does not show which of these costs the time. Measure two more peers with 1 and 4 threads: one that opens and closes the file per line, and one that does so under both locks. Print the run log's cost per line relative to each peer after the existing ratio. The plain comparison must stay as it is.

The head comment describes the run log as a mutex, an fcntl lock, an open and close per line, and a rotation check. The only peer is a plain O_APPEND write, and in BM_PlainAppend the close(fd) stands after the loop, so that peer pays for the file descriptor once per run. The final number, logRate / plainRate, therefore lumps together everything the log does beyond one write call.

That makes the number hard to act on. If the ratio drops after a change, I cannot tell whether reopening the file, the locking or the rest of the log got slower. A low ratio also does not say whether keeping the file open would help or whether the locks dominate. What is missing is a set of intermediate steps between the plain write and the full log.

I add two such steps. The first opens the file, appends the line and closes it again in each iteration. The second does the same under a mutex and a write lock taken with fcntl. The gap between the plain peer and the first step is the price of reopening, and the gap between the two steps is the price of the locks. What the run log costs beyond the second step is its own work, probably the rotation check, the time stamp and the path handling.

Both steps fit in one function, BM_ReopenAppend, with a bool argument, registered twice through BENCHMARK_CAPTURE. Two separate functions would repeat the whole loop for the sake of one fcntl call and one mutex. With a single body, the unlocked and locked variants differ only in the locking, which is exactly what their comparison should show. Each variant appends to its own file, so neither is affected by the size of the other's.

The locked variant needs the mutex as well as the fcntl lock, because an fcntl record lock belongs to the process. Four threads of one benchmark program would all be granted it at once, and closing any descriptor of the file drops the process's lock on it. So I take the mutex before open and hold it until after close. Formatting happens before the mutex is taken, so threads do not queue for a snprintf. The unlocked variant gets an empty std::unique_lock and never touches the mutex.

The peers are only comparable if they write the same bytes. Today the text sits inside the snprintf call in BM_PlainAppend, and a second copy could drift from it. I move it into FormatLine and call that from both places. For i = 0 the plain peer writes "ret = 0, errno = 11." inside a 94-byte line today. It gets the same 94 bytes from FormatLine, and i++ still advances once per iteration.

Failures matter more in the new loop than they might seem to. An open that fails returns quickly, so a broken peer would look very fast and make the log look bad. BM_ReopenAppend therefore checks the open, the lock and the length returned by write, closes the descriptor if it has one, and calls SkipWithError before leaving the loop. The shared RatioReporter ignores runs that ended in an error, so a failed peer gives no ratio line instead of a misleading one.

For the output I use PrintRatios from the shared benchmark support. It walks through every thread variant of BM_RunLog and looks up the peer with the same suffix. The name from BENCHMARK_CAPTURE, for example BM_ReopenAppend/locked, comes before the real_time and threads parts, so that lookup matches. It also prints nothing for a pair where one side did not run, which covers a command line filter. The alternative is to extend the existing loop to several peers, but PrintRatios reports nanoseconds per line, and that suits this purpose better: times can be subtracted from one another, while rates cannot.

As an invented example with one thread, suppose the run log takes 5000 ns per line and the plain write 1000 ns. Today that gives 200000 against 1000000 lines per second and a ratio of 0.200, and nothing more. If the reopening peer takes 2500 ns and the locked one 4000 ns, the new lines report 2.00 x and 1.25 x the peer. The locks then account for 1500 ns and the log's own work for 1000 ns. The direction is reversed compared with the existing ratio, since above 1 now means the log is slower, so a comment beside the calls states the unit.

This is a benchmark, so there is no fixed number to assert. What is worth checking is that a full run lists both variants with 1 and 4 threads and ends with four extra ratio lines, two per peer. A run filtered to BM_RunLog alone should print none of them. The head comment also has to change, because it speaks of one peer and one ratio.

@@ -1,13 +1,16 @@
 // bench-links: keyagent_common
 // Lines per second of the key agent's run log (mutex, fcntl lock, open and
-// close per line, rotation check) with 1 and 4 threads, next to a plain
-// O_APPEND write of the same formatted line; the ratio is printed last.
+// close per line, rotation check) with 1 and 4 threads, next to three peers
+// that write the same formatted line: O_APPEND to a file kept open, the same
+// with open and close per line, and that under a mutex and an fcntl lock as
+// well. The ratios are printed last.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -50,6 +53,15 @@
 }
 BENCHMARK(BM_RunLog)->Threads(1)->Threads(4)->UseRealTime();
 
+// The line every peer writes; returns its length.
+int FormatLine(char *line, size_t size, int i)
+{
+    return snprintf(line, size,
+                    "[2026-01-01-00:00:00] [ERROR] [keyagent] [Accept cfs connection failed, ret = %d, "
+                    "errno = %d.]\n",
+                    i, 11);
+}
+
 void BM_PlainAppend(benchmark::State &state)
 {
     std::string path = LogDir() + "/plain.log";
@@ -57,16 +69,44 @@
     int i = 0;
     for (auto _ : state) {
         char line[512];
-        int n = snprintf(line, sizeof(line),
-                         "[2026-01-01-00:00:00] [ERROR] [keyagent] [Accept cfs connection failed, ret = %d, "
-                         "errno = %d.]\n",
-                         i++, 11);
+        int n = FormatLine(line, sizeof(line), i++);
         benchmark::DoNotOptimize(write(fd, line, static_cast<size_t>(n)));
     }
     close(fd);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PlainAppend)->Threads(1)->Threads(4)->UseRealTime();
+
+// Opens and closes the file per line; with `lock` also under a mutex and an
+// fcntl lock, which the close drops. The mutex is there because an fcntl lock
+// belongs to the process and keeps none of its threads out.
+void BM_ReopenAppend(benchmark::State &state, bool lock)
+{
+    static std::mutex mutex;
+    std::string path = LogDir() + (lock ? "/locked.log" : "/reopen.log");
+    struct flock whole = {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    int i = 0;
+    for (auto _ : state) {
+        char line[512];
+        int n = FormatLine(line, sizeof(line), i++);
+        auto guard = lock ? std::unique_lock<std::mutex>(mutex) : std::unique_lock<std::mutex>();
+        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        bool written = fd >= 0 && (!lock || fcntl(fd, F_SETLKW, &whole) == 0) &&
+                       write(fd, line, static_cast<size_t>(n)) == n;
+        if (fd >= 0) {
+            close(fd);
+        }
+        if (!written) {
+            state.SkipWithError("can not append to the peer's file");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_ReopenAppend, unlocked, false)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReopenAppend, locked, true)->Threads(1)->Threads(4)->UseRealTime();
 
 }  // namespace
 
@@ -88,5 +128,8 @@
                        logRate, plainRate, logRate / plainRate);
             }
         }
+        // In ns per line, not lines per second: the steps' costs can be subtracted.
+        reporter.PrintRatios("run log, next to open and close per line", "BM_RunLog", "BM_ReopenAppend/unlocked");
+        reporter.PrintRatios("run log, next to the same under locks", "BM_RunLog", "BM_ReopenAppend/locked");
     });
 }
